The camera conversion test accepts mappings that are wrong. Its only turned camera stands at x = 0, y = 0, so turning the view about the world's origin passes as well as turning it about the camera. World-to-viewport conversion is checked only at the horizontal centre, where the horizontal scale has no effect, and the world-to-screen matrix is not compared with the expected pixels. Make the test catch these mistakes for a camera that is both turned and moved, and make a failing case say which camera and world point it concerns. Existing expectations must stay.

The test converts a table of world points to screen points and back, and then tries a few viewport points by hand. The expected numbers are right, but some of the inputs are too symmetrical. They make a correct mapping and certain wrong mappings give the same answer, so the assertions cannot fail where they should. That is a defect in the test's logic, because a green result claims more than it proves.

The main case is the turned camera. It is created at {0, 0, -10} with a rotation of 90 degrees. A correct view transform subtracts the camera's position first and then undoes the rotation. A wrong one undoes the rotation about the world's origin and subtracts the position afterwards. With a position of zero in x and y, the two orders are identical. The other camera, at {2, 3, -10}, has a position but no rotation, so it cannot tell the orders apart either.

A camera that is both turned and moved does tell them apart. I take one at {4, -1, -4} with size 5 and the same quarter turn, so the scale stays at 192 pixels per unit. Its own position {4, -1, 0} must land on the screen centre (540, 960). Undoing the rotation about the origin first turns (4, -1) into (-1, -4), and subtracting the position gives (-5, -3), which is pixel (-420, 384). The present table has no input that separates these two results, while the new camera separates them at its very first point.

The new camera also stands at a different depth. Both present cameras are at z = -10, so a conversion that simply added 10 to the world z would satisfy the z expectations. From z = -4, a world z of 0 must give a distance of 4 and a world z of 5 must give 9. I put the second value in a point that also differs from the camera by two units in both x and y. That point, {2, -3, 5}, becomes (156, 1344, 9): the two units down in world y move it 384 pixels left, and the two units back in world x move it 384 pixels up.

I considered moving the existing turned camera instead of adding another one. That would be shorter, but it would replace two expectations that are correct and easy to read. Keeping the camera at the origin and adding a moved one beside it also helps diagnosis. If only the moved camera fails, the position handling is the suspect; if both fail, the rotation itself is. I keep the quarter turn because its expected pixels stay whole numbers that can be worked out by hand from the comment already in the table.

The viewport check has a similar blind spot. WorldToViewportPoint is called with {2, 13, 0}, which lies exactly above the camera, so the expected x is 0.5 whatever the horizontal scale is. Suppose an implementation used the half height of 10 as the half width as well. It would still return 0.5 there. At the right edge, {7.625, 3, 0}, it would return 0.78125, where the right answer is 1. So I check that edge directly, and I also run each table entry through the viewport conversions in both directions. The expected viewport values are the expected pixels divided by the screen size, so the fixture should hold that size under names that SetUp and the loop both use.

Camera.h also declares worldToScreenMatrix, described as the 2D affine map from world (x, y, 1) to screen pixels. It is a separate way to the same answer, and it has the same opportunity to get the order of rotation and translation wrong. Comparing it with the table's pixels costs two assertions per case and needs no new expected values. I compare it with the table rather than with the result of WorldToScreenPoint, because two functions that share a mistake would agree with each other.

The division by the screen size repeats arithmetic that the implementation probably also does, so I want at least one viewport expectation for the moved camera that is written out as numbers. The bottom-left corner serves well. Half the height is 5 units, and down the screen is the world's +x, which gives x = 9. Half the width is 2.8125 units, and left on the screen is the world's -y, which gives y = -3.8125. A viewport point of {0, 0, 4} must therefore lead to {9, -3.8125, 0}.

Failure messages need attention too. At present only the x and y screen assertions print the world point, and none names the camera. The distance and all the return-trip assertions print nothing about their case. With more cameras and more assertions per entry, an unlabelled failure in the loop would be tedious to trace. A SCOPED_TRACE at the top of the loop body, with the object's name and the full world point, labels each assertion below it, so the two hand-written messages become redundant.

The tolerances can follow the present ones: 1e-3 for pixels, 1e-4 for world units and 1e-5 for viewport values. The added points lie within the screen or on its edge, so float rounding should stay well below those limits. I leave out an assertion on the z that WorldToViewportPoint returns, because Camera.h states the meaning of z only for screen points. The way back is different: the present corner check already establishes that a viewport z of 10 leads to world z = 0 from a camera at z = -10, so the same rule can be expected from z = -4.

@@ -19,7 +19,8 @@
   protected:
     // All expected pixels follow from this size: the centre is (540, 960) and the aspect ratio is
     // 9/16.
-    void SetUp() override { Screen::Set(1080, 1920); }
+    static constexpr int kWidth = 1080, kHeight = 1920;
+    void SetUp() override { Screen::Set(kWidth, kHeight); }
     Camera* MakeCamera(const char* name, glm::vec3 position, float size, float rotation = 0.0f) {
         auto* go = GameObject::Create(name);
         go->transform().SetPosition(position);
@@ -36,6 +37,9 @@
     // Size 10: 20 units over 1920 pixels, 96 pixels per unit.
     Camera* cam = MakeCamera("Cam", {2, 3, -10}, 10.0f);
     Camera* turned = MakeCamera("Turned", {0, 0, -10}, 5.0f, 90.0f);
+    // Turned the same way, but away from the origin and at another depth: a view that turned about
+    // the world's origin instead of the camera's own position would show only here.
+    Camera* moved = MakeCamera("Moved", {4, -1, -4}, 5.0f, 90.0f);
     struct Case {
         Camera* camera;
         // The z of a screen point is the distance in front of the camera. From z = -10, a world z
@@ -50,20 +54,54 @@
         // Turned a quarter counter-clockwise: the world's +x points down the screen; 192 px/unit.
         {turned, {1, 0, 0}, {540, 768, 10}},
         {turned, {0, 1, 0}, {732, 960, 10}},
+        // The same turn and scale around (4, -1). From z = -4, a world z of 0 gives 4 and a world z
+        // of 5 gives 9.
+        {moved, {4, -1, 0}, {540, 960, 4}},
+        {moved, {5, -1, 0}, {540, 768, 4}},
+        {moved, {4, 0, 0}, {732, 960, 4}},
+        {moved, {2, -3, 5}, {156, 1344, 9}},  // two units off on both axes
+        // Top-right corner: 5 units up the screen (-x), 2.8125 to its right (+y).
+        {moved, {-1, 1.8125f, 0}, {1080, 1920, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.camera->gameObject()->name() << ", world " << c.world.x
+                                          << "," << c.world.y << "," << c.world.z);
         glm::vec3 s = c.camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
         glm::vec3 w = c.camera->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
         EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+        // The matrix leads to the same pixels.
+        glm::vec3 m = c.camera->worldToScreenMatrix() * glm::vec3(c.world.x, c.world.y, 1.0f);
+        EXPECT_NEAR(m.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(m.y, c.screen.y, 1e-3f);
+        // Viewport points are the same pixels as fractions of the screen; on the way back z is the
+        // distance, as for screen points.
+        glm::vec3 viewport(c.screen.x / kWidth, c.screen.y / kHeight, c.screen.z);
+        glm::vec3 v = c.camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, viewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, viewport.y, 1e-5f);
+        glm::vec3 back = c.camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(back.z, c.world.z, 1e-4f);
     }
     glm::vec3 v = cam->WorldToViewportPoint({2, 13, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+    // Half the width (5.625) to the right of the camera: the right edge, at middle height.
+    glm::vec3 right = cam->WorldToViewportPoint({2 + 5.625f, 3, 0});
+    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-5f);
+    // The bottom-left corner of the moved camera: 5 units down the screen is +x, 2.8125 to its left
+    // is -y.
+    glm::vec3 low = moved->ViewportToWorldPoint({0, 0, 4});
+    EXPECT_NEAR(low.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(low.y, -3.8125f, 1e-4f);
+    EXPECT_NEAR(low.z, 0.0f, 1e-4f);
     // Viewport coordinates run from 0 to 1, so (1, 1) is the top-right corner: x = 2 + 5.625, y =
     // 3 + 10, and a distance of 10 leads back to z = 0.
     glm::vec3 corner = cam->ViewportToWorldPoint({1, 1, 10});
